The test that shows a decoded picture on the video screen makes a decoder of its own the program's decoder and never undoes that. When the test ends, the decoder still names an image slot of a harness that has been stopped. Later screen tests in the same process that use the shared test decoder would put their pictures where the screens do not look. The picture test should use the shared decoder and leave no picture in it when it ends, whether it passes or fails. A check should pin that a removed picture leaves both the decoder and the slot table.

The picture test publishes its picture by hand. It keeps a function-static `VideoDecoder` made with `new`, calls `initializeH264Decoder` on it, fills a static NV12 buffer and stores the result of `allocImageSlot` in `decoder->imageSlotId`. Nothing after the last pixel check takes any of this back, and `TearDown` only stops the harness.

Two pieces of state therefore outlive the test. The first is the choice of decoder: `initializeH264Decoder` makes its argument the program's decoder, so from then on `programVideoDecoder()` returns this test's private object. The second is `imageSlotId`, which is a slot's index + 1 in the image slot table of the harness that was running. That harness is gone after `TearDown`, but the number stays in a decoder that is never destroyed.

The first leftover matters because the screen test support already has a decoder meant to be shared. `testDecoder()` returns it, and `StillVideo` puts a still picture into it for other tests. If this test runs after that decoder was created, the screens look in the private decoder while `StillVideo` publishes into the shared one. A later test in the same process would then probably see no video, and the cause would be in a different test altogether.

The second leftover shows when the same process runs this test again, for example with gtest's repeat option. Suppose the first run gets slot id 5. The decoder still holds 5 when the second run opens the video screen and expects a black centre, and in the new harness id 5 is either free or belongs to an unrelated image. The same run also calls `initializeH264Decoder` a second time on a decoder that is already set up, although that function is documented as a step done once at start-up.

The cause is ownership: the test treats the decoder and the picture as its own, while only the picture is. So the decoder should come from `testDecoder()`, and the picture should belong to the fixture, which knows when the harness stops. With that split the test no longer changes which object the screens read, and the fixture has one place to remove the picture.

I considered using `StillVideo` directly, since its destructor already removes its picture. This test, however, asserts a bright pixel, and neither the size nor the brightness of the `StillVideo` picture is something its declaration promises. Relying on that would tie the assertion to a detail of the support code. I prefer to keep the 64 by 36 picture with luma 235 defined here, and to share only the decoder.

Another option is to reset `imageSlotId` on the last line of the test body. That fails in the case that matters most, because an `ASSERT_NE` that stops the test early would skip the reset. `TearDown` runs after a failed assertion too, so the removal goes there, before `stopScreensHarness`, while the slot table still exists. `dropPicture` is also callable from a test body, which lets a test check the removal itself.

`dropPicture` does three things: it sets `releaseRequested` on the slot, clears the decoder's `imageSlotId`, and clears the fixture's own record of the id. Setting `releaseRequested` is the documented way for an owner to give a slot back, and the renderer then frees it. When no picture was shown, the fixture's id is 0 and the function returns at once. That covers the tests that have nothing to do with video, and also a failed start of the harness, where `harness.ui` may not be usable.

The pixels need the same care, because a slot only points at them and they must stay valid until it is released. The static vector satisfied that by living forever. As a fixture member, the vector is still alive throughout `TearDown`, so it outlasts both the release request and the harness. `showPicture` also asserts that no picture is already shown, because a second call would overwrite the buffer behind a live slot and lose the first id.

For the picture itself the values stay as they are. The buffer holds 64 * 36 * 3 / 2 = 3456 bytes, of which the first 2304 are luma 235 and the remaining 1152 are chroma 128. Under the present lines the decoder holds a nonzero id both during the test and after it. Under the new lines it holds a nonzero id during the test and 0 once `TearDown` has run, while the black check before the picture and the check that the low byte of the pixel exceeds 200 stay untouched.

`showPicture` contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a full slot table still ends the test as the inline `ASSERT_NE` does now. The helper uses `std::fill` and the fixture has a vector member, so I also include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The new test should pin the contract and not only the pixel. It checks that `programVideoDecoder()` is the shared decoder while a picture is shown and that the slot points at the fixture's bytes. After `dropPicture` and three frames, it checks that the decoder's id is 0 and that the slot no longer holds those bytes. I do not demand that the old id is unused, because ids are given out from the lowest free slot and another image could take it in between. Comparing the pixel pointer avoids that false failure and still catches a slot that was never released.

@@ -1,7 +1,12 @@
 // The video screens headless: the source rows that each device gets (its product and maker strings
 // injected), the custom source's edits and the refused port, and the decoded picture shown full
-// screen. Nothing here runs a stream client, so nothing is sent to a preset's address.
+// screen. Nothing here runs a stream client, so nothing is sent to a preset's address. The picture
+// lies in the decoder that the screen tests share, and goes when its test ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Core/ImageSlots.h"
 #include "Network/Address.h"
@@ -16,12 +21,36 @@
 class VideoStreamScreensTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startScreensHarness(&harness, 1280, 720)); }
-    void TearDown() override { stopScreensHarness(&harness); }
+    void TearDown() override {
+        // The decoder outlives the harness: a slot id left in it would name a slot of the next one.
+        dropPicture();
+        stopScreensHarness(&harness);
+    }
     void push(ScreenFunction screen) {
         ScreenStack* stack = &harness.app->screenStack;
         stack->screens[stack->depth++] = screen;
         clearScreenScratch(stack);
         frames(&harness, 3);
+    }
+    // Publishes a grey picture of the given luma in the shared decoder, as the decoder does with its
+    // own; it stays until dropPicture or the end of the test. One picture at a time.
+    void showPicture(u8 luma) {
+        ASSERT_EQ(pictureSlotId, 0u);
+        constexpr u32 width = 64, height = 36;
+        picture.assign(width * height * 3 / 2, 128);
+        std::fill(picture.begin(), picture.begin() + width * height, luma);
+        pictureSlotId =
+            (u32)allocImageSlot(picture.data(), width, height, kVideoFormatNv12, &harness.ui->imageSlots);
+        ASSERT_NE(pictureSlotId, 0u);
+        testDecoder()->imageSlotId = pictureSlotId;
+    }
+    // Takes the picture out of the decoder and gives its slot back to the renderer.
+    void dropPicture() {
+        if (pictureSlotId == 0) return;
+        ImageSlot* slot = getImageSlot(&harness.ui->imageSlots, (i32)pictureSlotId);
+        if (slot != nullptr) slot->releaseRequested = 1;
+        testDecoder()->imageSlotId = 0;
+        pictureSlotId = 0;
     }
     // Opens the source list on a device and clicks row i (from the top).
     void chooseRow(const char* product, const char* maker, i32 row) {
@@ -34,6 +63,8 @@
     }
     Preferences* preferences() { return &harness.app->preferences; }
     ScreensHarness harness{};
+    std::vector<u8> picture;  // NV12; the slot points at these bytes until it is released
+    u32 pictureSlotId = 0;    // 0 while no picture is shown
 };
 
 TEST_F(VideoStreamScreensTest, EachDeviceGetsItsPresetRowsAndAPresetClosesTheList) {
@@ -98,18 +129,31 @@
     frames(&harness, 2);
     i32 cx = (i32)harness.ui->screenRect.x1 / 2, cy = (i32)harness.ui->screenRect.y1 / 2;
     EXPECT_EQ(harnessPixel(&harness.render, cx, cy) & 0xFFFFFF, 0u);
-    // A bright picture published as the decoder does.
-    // The program's decoder lives as long as the program.
-    static VideoDecoder* decoder = new VideoDecoder{};
-    initializeH264Decoder(decoder);
-    static std::vector<u8> nv12;
-    nv12.assign(64 * 36 * 3 / 2, 128);
-    std::fill(nv12.begin(), nv12.begin() + 64 * 36, 235);
-    decoder->imageSlotId = (u32)allocImageSlot(nv12.data(), 64, 36, kVideoFormatNv12, &harness.ui->imageSlots);
-    ASSERT_NE(decoder->imageSlotId, 0u);
+    // A bright picture.
+    ASSERT_NO_FATAL_FAILURE(showPicture(235));
     frames(&harness, 3);
     u32 pixel = harnessPixel(&harness.render, cx, cy);
     EXPECT_GT(pixel & 0xFF, 200u);
 }
 
+TEST_F(VideoStreamScreensTest, ADroppedPictureLeavesTheDecoderAndItsSlot) {
+    push(videoStreamScreen);
+    ASSERT_NO_FATAL_FAILURE(showPicture(235));
+    VideoDecoder* decoder = testDecoder();
+    // The screens read the program's decoder: it must be the one that the tests share.
+    EXPECT_TRUE(programVideoDecoder() == decoder);
+    i32 id = (i32)decoder->imageSlotId;
+    frames(&harness, 3);
+    ImageSlot* slot = getImageSlot(&harness.ui->imageSlots, id);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_TRUE(slot->pixels == picture.data());
+
+    dropPicture();
+    frames(&harness, 3);
+    EXPECT_EQ(decoder->imageSlotId, 0u);
+    // Another image may have taken the slot since; the picture's bytes must be out of it.
+    slot = getImageSlot(&harness.ui->imageSlots, id);
+    EXPECT_TRUE(slot == nullptr || slot->pixels != picture.data());
+}
+
 }  // namespace
